On the home page, the header's today-count chips and its notifications and activity actions look the same whether the pointer is over them, they are being pressed, or the keyboard has reached them. Someone tabbing through the header cannot see which one the space bar would trigger, and the tooltip naming an action reduced to its icon opens only for the pointer. These buttons should respond visibly to hovering and pressing when enabled, and should mark the one in keyboard use. Their tooltip should open when the keyboard reaches them. Their resting look must stay as it is.

TodayCountChip and StatusAction both derive directly from QAbstractButton and paint themselves completely. QAbstractButton supplies the behaviour of a button, but it draws nothing, so a state that paintEvent() ignores is a state nobody sees. Neither paintEvent() consults isDown(), underMouse() or hasFocus() when it chooses its ground.

In the chip, the border is the kind's colour at opacity 0.22 and the ground is the same colour at 0.09, with no condition on either. In the action, ground and ink depend on glow_ alone, which expresses whether there is something unread or new. A pressed action and an untouched one with the same glow_ therefore come out identical.

For a mouse user this is a missing nicety. For a keyboard user it is a real obstacle, because QAbstractButton takes its focus policy from the style, and the usual desktop styles let Tab stop on it. The focus then moves through the row invisibly, and the space bar triggers whichever button happens to hold it.

The tooltip has a related gap. The comment above StatusAction says that without room for its label the action shows its icon alone, with the label in its tooltip. Qt opens a tooltip by itself only when the pointer rests on a widget, so someone who arrives by Tab gets an icon and no wording. Opening the same tooltip on keyboard arrival closes that gap without inventing a new text.

Both classes need the same handling, so I put it in a small base class, HeaderButton, between them and QAbstractButton. Writing it twice would mean two sets of focus rules that could drift apart. A style sheet rule is not an alternative here, because these widgets never ask the style to draw their ground. The base only answers how much emphasis the ground deserves and paints the ring, so each class still decides what emphasis means for its own colours.

Emphasis is read from the button at paint time: 0 at rest, 0.5 under the pointer and 1 while pressed. I considered fading it, since the action already fades its lit state. That would need a stored value kept in step with entering, leaving, pressing, releasing and disabling. Reading the state directly cannot go stale in that way, and a prompt response suits a press better.

For the chip, the ground opacity becomes 0.09 + 0.14 * emphasis(). At rest that is 0.09, exactly the present value. Under the pointer it is 0.16 and while pressed 0.23, where the present code paints 0.09 in all three cases. The border keeps its 0.22, so the chip's outline does not change.

The action cannot simply gain opacity, because its ground is opaque and ranges from navy to light gold. I move the ground toward the ink by 0.16 * emphasis() instead. The ink contrasts with the ground in both the plain and the fully lit look, so the same rule lightens the navy and darkens the gold. With glow_ at 0, the red channel of statusNavy is 34 today in every state; it becomes about 52 under the pointer and about 69 while pressed. At emphasis 0 the mix moves nothing, so the resting colours stay. Ink has to be computed before ground for this, which only swaps two declarations.

A disabled button must not respond, because a response would promise an action that does not exist. emphasis() therefore checks isEnabled() first and returns 0 even with the pointer over the button. I leave the disabled look itself alone: the count on a disabled chip is still information, and dimming it is a separate design question.

The ring needs a rule for when it shows. Drawing it on plain hasFocus() would leave a ring behind after mouse clicks, since a click usually gives focus too. So the ring follows the input last used: arriving by Tab, Backtab or a shortcut shows it, pressing a key on a focused button shows it, and pressing the mouse removes it. When focus returns because the window became active again or a popup closed, the reason says nothing about the input, so the previous choice stands.

The ring goes inside the box, in the ink each button already uses. An outer ring would need more margin: the chip's box is inset by only half a pixel, and the action's spare margin belongs to the gold glow. At scale 1 the stroke is 2 pixels wide with its centre 3 pixels in from the box edge, so it covers 2 to 4 pixels. The padding before the icon is 12 in the chip and 14 in the action, which leaves the contents clear. Sizes go through Metrics, with a minimum stroke of one pixel, so zooming out does not lose the ring.

Painting the ring straight after the ground keeps it beneath the icon and the text. It does change the painter's pen and brush, so the later drawing must not rely on the old ones. The icon is painted in a colour passed explicitly, and the remaining text and dot drawing probably sets its own pen and brush, which I still have to check when I place the call.

Repainting needs some care. Pressing and focus changes already make QAbstractButton update itself, but entering and leaving need not, unless the style has switched hover updates on. Overriding enterEvent() and leaveEvent() to call update() removes that dependency. Every override also calls the inherited handler, so clicking, the space bar and moving focus with the arrow keys behave as before. The tooltip opens only after the inherited focus handling, and only when toolTip() is not empty, so an action that already shows its label opens nothing. QFocusEvent and QToolTip need their own includes.

Tests should compare a chip grabbed at rest, under the pointer and held down, and expect three different grounds when it is enabled and no difference when it is disabled. They should do the same for an action in both its plain and its lit form. For the ring, focusing with Qt::TabFocusReason should change the picture, focusing with Qt::MouseFocusReason should not, and a mouse press on a ringed button should remove the ring. Losing and regaining the window's activation should bring the ring back, and a key press after a mouse click should make it appear.

@@ -8,12 +8,14 @@
 #include "desktop_workspace/src/workspace/workspace_header.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "desktop_workspace/src/design/images.h"
@@ -66,9 +68,83 @@
   Metrics metrics_;
 };
 
+// What today's chips and the status actions share as buttons painted by hand, for which no style
+// draws a state: how far their ground stands out under the pointer or while pressed, and a ring in
+// the one that the keyboard has reached. The ring follows the input last used, so a mouse click
+// leaves none behind.
+class HeaderButton : public QAbstractButton {
+ protected:
+  // 0 at rest, 0.5 under the pointer and 1 while pressed, be it with the mouse or the space bar. A
+  // disabled button stays at 0, since a response would promise an action that it does not have.
+  // Read from the button at each paint, so there is no copy of the state to keep in step.
+  double emphasis() const {
+    if (!isEnabled()) return 0;
+    if (isDown()) return 1;
+    return underMouse() ? 0.5 : 0;
+  }
+
+  // Drawn inside the box, where there is room on every side: at scale 1 the stroke covers the
+  // pixels 2 to 4 from the box's edge, and the icon starts at 12 or later. Leaves its own pen and
+  // an empty brush in the painter.
+  void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& ink, const Metrics& metrics) const {
+    if (!ring_ || !hasFocus()) return;
+    const qreal thickness = qMax(1, metrics.px(2));
+    const qreal inset = thickness * 1.5;
+    // The box's corner radius less the inset keeps the two curves parallel.
+    const qreal radius = metrics.px(12) - inset;
+    painter.setPen(QPen(ink, thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
+  // Not every style asks for a repaint when the pointer comes or goes.
+  void enterEvent(QEnterEvent* event) override {
+    QAbstractButton::enterEvent(event);
+    update();
+  }
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    update();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    // A window activated again or a closed popup only hands the focus back: the ring is then as it
+    // was before.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) showRing(byKeyboard);
+    QAbstractButton::focusInEvent(event);
+    // By itself the tooltip opens only for the pointer, yet it can hold the only wording of a
+    // button that shows no label.
+    if (byKeyboard && !toolTip().isEmpty())
+      QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+  }
+
+  // Both set the ring first, because the inherited handlers may move the focus or run the click.
+  void keyPressEvent(QKeyEvent* event) override {
+    showRing(true);
+    QAbstractButton::keyPressEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    showRing(false);
+    QAbstractButton::mousePressEvent(event);
+  }
+
+ private:
+  void showRing(bool shown) {
+    if (ring_ == shown) return;
+    ring_ = shown;
+    update();
+  }
+
+  // Whether the keyboard was the input last used here; the ring also needs the focus itself.
+  bool ring_ = false;
+};
+
 // Today's count of one kind: the kind's icon and the count in its colour, on a faint ground of it,
 // with the short label unless compact (the label is in the tooltip either way).
-class TodayCountChip : public QAbstractButton {
+class TodayCountChip : public HeaderButton {
  public:
   explicit TodayCountChip(TaskKind kind) : kind_(kind) {
     setObjectName(QStringLiteral("header-count-") + taskKindName(kind));
@@ -123,8 +199,10 @@
     // the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(withOpacity(color, 0.22), 1));
-    painter.setBrush(withOpacity(color, 0.09));
+    // The ground's opacity is 0.09 at rest, 0.16 under the pointer and 0.23 while pressed.
+    painter.setBrush(withOpacity(color, 0.09 + 0.14 * emphasis()));
     painter.drawRoundedRect(box, metrics_.px(12), metrics_.px(12));
+    paintFocusRing(painter, box, color, metrics_);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int iconSide = metrics_.px(18);
     const int pad = metrics_.px(12);
@@ -153,7 +231,7 @@
 // The notifications or activity action: navy with white text, or lit (light gold ground, dark
 // text, gold border and glow, an amber dot); the change fades over 220 ms. Without room for its
 // label it shows its icon alone, the label in its tooltip.
-class StatusAction : public QAbstractButton {
+class StatusAction : public HeaderButton {
  public:
   StatusAction(const QString& id, const QString& label, MaterialIcon icon) : icon_(icon) {
     setObjectName(QStringLiteral("header-") + id);
@@ -216,8 +294,11 @@
     // The wider inset leaves a margin around the box for the glow stroke drawn outside it.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     // Ground and ink are mixed by the same fraction, so they change in step.
-    const QColor ground = mixToward(rgba(tokens::statusNavy), rgba(tokens::statusLit), glow_);
     const QColor ink = mixToward(rgba(tokens::white), rgba(tokens::statusLitText), glow_);
+    const QColor restingGround = mixToward(rgba(tokens::statusNavy), rgba(tokens::statusLit), glow_);
+    // Under the pointer or pressed, the ground leans toward the ink. One rule serves both looks: it
+    // lightens the navy and darkens the light gold.
+    const QColor ground = mixToward(restingGround, ink, 0.16 * emphasis());
     if (glow_ > 0) {
       painter.setPen(QPen(withOpacity(tokens::gold, 0.25 * glow_), 3));
       painter.setBrush(Qt::NoBrush);
@@ -226,6 +307,8 @@
     painter.setPen(glow_ > 0 ? QPen(withOpacity(tokens::gold, glow_), 1) : Qt::NoPen);
     painter.setBrush(ground);
     painter.drawRoundedRect(box, metrics_.px(12), metrics_.px(12));
+    // In the ink rather than in gold, which would be lost beside the border of a lit action.
+    paintFocusRing(painter, box, ink, metrics_);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int iconSide = metrics_.px(18);
     const int pad = metrics_.px(14);
